The picture map tests check the colours of the checker, gradient, noise and tiled bitmap cases only through ColorAt. A renderer calls EvalColor with a shading context, so a map that reads the wrong mapping channel there would still pass these cases. Those cases should also hold EvalColor to the same colours while the other mapping channels carry different coordinates. The constant map's colour should be checked by value. It should also be tested that one context, reused from sample to sample, gives every kind of map the right colour and perturbation.

The colour checks in these cases all ask the map the same way. The checker case calls m->ColorAt, the gradient case calls u->ColorAt, v->ColorAt and radial->ColorAt, and the noise and tiled bitmap cases do likewise. ColorAt takes two floats and returns an AColor, so no shading context takes part in any of these checks.

That is not how a map is used in a render. A layered texture or a renderer holds a Texmap and calls EvalColor with a ShadeContext, and the map has to fetch its own coordinates from mapping channel 1. The header of the picture maps promises that ColorAt gives the colour at (u, v) as EvalColor answers it for a sample there. The cases I want to change never put that promise to the test.

The gap matters because the likely mistakes sit exactly between the two calls. ShadeContext::UVW has a default channel of 0, so leaving out the argument compiles and reads the wrong coordinates. Swapping u and v, or reusing a result that belongs to an earlier sample, would go unnoticed in the same way. Each of these would give wrong pictures while the checks on ColorAt stay green.

The checker case shows it with numbers. With p.scale at 4, the place (0.3, 0.1) is in cell (1, 0), so the expected colour is (0, 0, 1, 0.5), and today's check asks ColorAt for it and nothing else. Suppose EvalColor took its coordinates from channel 0, where the context holds some other place. The present line would still pass, because EvalColor is never called there.

My answer is one small helper, SampledAt, that takes the map and a place. It asks both ways, expects the two colours to be equal and returns the one from ColorAt. Every existing check can then keep its expected value, its comparison and its comment, and only the expression that obtains the colour changes. Nothing is loosened, since the returned value is the same one the checks compare today.

For the context I put the wanted place on kPictureMapChannel and a different place on every other channel that SampleShadeContext keeps. The other place is (u + 0.37, v − 0.41). For (0.3, 0.1) that is about (0.67, −0.31), which at a scale of 4 lies in cell (2, −2). That cell has the first colour, (1, 0, 0, 1), so a map reading channel 0 would answer red where the check wants half-transparent blue, and the comparison inside the helper would fail.

The offset cannot expose a wrong channel at every single place. In the checker, (−0.1, 0.1) moves to about (0.27, −0.31), which is cell (1, −2) and has the same colour as cell (−1, 0). That is acceptable, because the other places in the same case, except the undefined one, do tell the two apart. Choosing a special offset for each check would add noise without finding more.

The test support library already declares EvalColorAt, which evaluates one sample with a fresh context. I considered using it, but its description does not say what it puts on the channels a picture map should ignore. Controlling those channels is the point here, so I prefer to build the context in the helper. I also avoid reusing that name, since it could be confused with the existing function.

Another option is to write a separate loop that compares EvalColor with ColorAt at a handful of places. That would leave the interesting places out or repeat them: the cell edge at 0.25, the undefined coordinate, the places held past the gradient's ends, the tiled bitmap. By going through the helper, the checks that already name those places cover both calls, and any later check written in the same way does so too.

The undefined coordinate deserves a thought. The checker is asked at (1e30, NAN) and must answer its first colour. SampledAt passes the same values through the context, and v − 0.41 stays undefined on the other channels, which does no harm. AColor compares exactly and a NaN channel is unequal even to itself, so if either call let an undefined value into the colour, the comparison would fail, and it should.

Exact equality is right here even though these are floats. Both calls should do the same arithmetic on the same two numbers, so a tolerance would only hide a difference in the path. In the bitmap case, the checks written with EXPECT_FLOAT_EQ keep that tolerance against their computed expectation, such as decoded188 at (0.25, 0.25). Only the agreement between the two calls is held to the exact value. If it fails, the message gives the place, which matters because many calls share the same line in the helper.

A fresh context per call says nothing about a context that is kept. SampleShadeContext is meant to be created once per render thread, with BeginSample called before each sample, and it has a cache of results per texture. I therefore add one case that keeps a single context across all five kinds and four places each. It asks for the colour, then the perturbation, then the colour again. The colour must match SampledAt both times, and the perturbation must match what a second, fresh context answers.

That case also settles the constant map's colour. The neighbouring perturbation case pins down the vector that the constant map was given, and the same should hold for its colour. With p.color set to (0.25, 0.5, 0.75, 0.5), asking at (0.1, 0.2) must give back exactly those four values. I choose values that a float holds exactly, so the literals in the check and the parameters are certain to be the same numbers. Without this line, a constant map that answered black in both calls would pass the agreement check.

The bitmap kind needs a picture, so the new case encodes one of two pixels, transparent black and opaque white, and hands the same parameters to every kind. The maps are destroyed between kinds while the context lives on, so a later map could be allocated at an earlier one's address. BeginSample comes before each use and empties the cache, so no result can carry over. The program itself needs no change for any of this: the new checks rest on behaviour that its headers already describe, and they should hold as it stands.

@@ -44,6 +44,20 @@
     EXPECT_EQ(c.a, a);
 }
 
+// The colour at (u, v), asked both ways: from ColorAt, and from EvalColor as a renderer calls it,
+// with the place on the maps' own mapping channel and another place on every other channel.
+AColor SampledAt(PictureMap& m, float u, float v)
+{
+    host::SampleShadeContext sc;
+    sc.BeginSample();
+    const Point3 here(u, v, 0.0f), elsewhere(u + 0.37f, v - 0.41f, 0.0f);
+    for (int channel = 0; channel < host::SampleShadeContext::kChannels; ++channel)
+        sc.SetUVW(channel == kPictureMapChannel ? here : elsewhere, channel);
+    const AColor direct = m.ColorAt(u, v);
+    EXPECT_EQ(m.EvalColor(sc), direct) << "EvalColor at (" << u << ", " << v << ")";
+    return direct;
+}
+
 TEST(PictureMaps, CheckerAlternatesCellsAcrossUAndV)
 {
     PictureParams p;
@@ -51,12 +65,12 @@
     p.color2 = {0.0f, 0.0f, 1.0f, 0.5f};
     p.scale = 4.0f;
     MapPtr m = Make(PictureKind::Checker, p);
-    ExpectColor(m->ColorAt(0.1f, 0.1f), 1, 0, 0, 1); // cell (0, 0)
-    ExpectColor(m->ColorAt(0.3f, 0.1f), 0, 0, 1, 0.5f); // cell (1, 0)
-    ExpectColor(m->ColorAt(0.3f, 0.3f), 1, 0, 0, 1); // cell (1, 1)
-    ExpectColor(m->ColorAt(0.25f, 0.0f), 0, 0, 1, 0.5f); // an edge belongs to the cell above it
-    ExpectColor(m->ColorAt(-0.1f, 0.1f), 0, 0, 1, 0.5f); // cell (−1, 0) continues the pattern
-    ExpectColor(m->ColorAt(1e30f, NAN), 1, 0, 0, 1); // far off or undefined: a defined colour
+    ExpectColor(SampledAt(*m, 0.1f, 0.1f), 1, 0, 0, 1); // cell (0, 0)
+    ExpectColor(SampledAt(*m, 0.3f, 0.1f), 0, 0, 1, 0.5f); // cell (1, 0)
+    ExpectColor(SampledAt(*m, 0.3f, 0.3f), 1, 0, 0, 1); // cell (1, 1)
+    ExpectColor(SampledAt(*m, 0.25f, 0.0f), 0, 0, 1, 0.5f); // an edge belongs to the cell above it
+    ExpectColor(SampledAt(*m, -0.1f, 0.1f), 0, 0, 1, 0.5f); // cell (−1, 0) continues the pattern
+    ExpectColor(SampledAt(*m, 1e30f, NAN), 1, 0, 0, 1); // far off or undefined: a defined colour
 }
 
 TEST(PictureMaps, GradientInterpolatesEvenlySpacedStops)
@@ -64,21 +78,21 @@
     PictureParams p;
     p.stops = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
     MapPtr u = Make(PictureKind::Gradient, p);
-    ExpectColor(u->ColorAt(0.0f, 0.7f), 0, 0, 0, 1);
-    ExpectColor(u->ColorAt(0.25f, 0.7f), 0.5f, 0.25f, 0, 1); // half-way to the middle stop
-    ExpectColor(u->ColorAt(0.5f, 0.7f), 1, 0.5f, 0, 1);
-    ExpectColor(u->ColorAt(0.75f, 0.7f), 1, 0.75f, 0.5f, 0.5f);
-    ExpectColor(u->ColorAt(1.0f, 0.7f), 1, 1, 1, 0);
-    ExpectColor(u->ColorAt(7.0f, 0.7f), 1, 1, 1, 0); // held past the ends
-    ExpectColor(u->ColorAt(-2.0f, 0.7f), 0, 0, 0, 1);
+    ExpectColor(SampledAt(*u, 0.0f, 0.7f), 0, 0, 0, 1);
+    ExpectColor(SampledAt(*u, 0.25f, 0.7f), 0.5f, 0.25f, 0, 1); // half-way to the middle stop
+    ExpectColor(SampledAt(*u, 0.5f, 0.7f), 1, 0.5f, 0, 1);
+    ExpectColor(SampledAt(*u, 0.75f, 0.7f), 1, 0.75f, 0.5f, 0.5f);
+    ExpectColor(SampledAt(*u, 1.0f, 0.7f), 1, 1, 1, 0);
+    ExpectColor(SampledAt(*u, 7.0f, 0.7f), 1, 1, 1, 0); // held past the ends
+    ExpectColor(SampledAt(*u, -2.0f, 0.7f), 0, 0, 0, 1);
     p.direction = 1;
     MapPtr v = Make(PictureKind::Gradient, p);
-    ExpectColor(v->ColorAt(0.9f, 0.25f), 0.5f, 0.25f, 0, 1);
+    ExpectColor(SampledAt(*v, 0.9f, 0.25f), 0.5f, 0.25f, 0, 1);
     p.direction = 2;
     MapPtr radial = Make(PictureKind::Gradient, p);
-    ExpectColor(radial->ColorAt(0.5f, 0.5f), 0, 0, 0, 1); // centre
-    ExpectColor(radial->ColorAt(0.5f, 0.625f), 0.5f, 0.25f, 0, 1); // distance 0.125 → t = 0.25
-    ExpectColor(radial->ColorAt(0.0f, 0.0f), 1, 1, 1, 0); // corners lie past t = 1
+    ExpectColor(SampledAt(*radial, 0.5f, 0.5f), 0, 0, 0, 1); // centre
+    ExpectColor(SampledAt(*radial, 0.5f, 0.625f), 0.5f, 0.25f, 0, 1); // distance 0.125 → t = 0.25
+    ExpectColor(SampledAt(*radial, 0.0f, 0.0f), 1, 1, 1, 0); // corners lie past t = 1
 }
 
 TEST(PictureMaps, NoiseStaysBetweenItsColoursAndDependsOnTheSeed)
@@ -93,12 +107,12 @@
     int differs = 0;
     for (int i = 0; i < 400; ++i) {
         float u = (float)(i % 20) / 20.0f + 0.013f, v = (float)(i / 20) / 20.0f + 0.007f;
-        AColor c = a->ColorAt(u, v);
+        AColor c = SampledAt(*a, u, v);
         ASSERT_GE(c.r, 0.0f);
         ASSERT_LE(c.r, 1.0f);
         lowest = std::fmin(lowest, c.r);
         highest = std::fmax(highest, c.r);
-        differs += c.r != b->ColorAt(u, v).r;
+        differs += c.r != SampledAt(*b, u, v).r;
         EXPECT_EQ(c.r, a->ColorAt(u, v).r); // the same place gives the same value
     }
     EXPECT_LT(lowest, 0.3f); // it varies over most of the range
@@ -214,17 +228,17 @@
     MapPtr m = Make(PictureKind::Bitmap, p);
     // Pixel centres: u = 0.25 and 0.75; v = 0.75 is the top row (v grows upwards).
     const float decoded188 = (float)SrgbDecode(188 / 255.0);
-    EXPECT_EQ(m->ColorAt(0.25f, 0.75f).r, 0.0f);
-    EXPECT_EQ(m->ColorAt(0.75f, 0.75f).g, 1.0f);
-    EXPECT_FLOAT_EQ(m->ColorAt(0.25f, 0.25f).b, decoded188);
-    EXPECT_FLOAT_EQ(m->ColorAt(0.25f, 0.25f).a, 128 / 255.0f); // alpha is not decoded
-    EXPECT_EQ(m->ColorAt(1.25f, -0.25f).r, m->ColorAt(0.25f, 0.75f).r); // tiled
+    EXPECT_EQ(SampledAt(*m, 0.25f, 0.75f).r, 0.0f);
+    EXPECT_EQ(SampledAt(*m, 0.75f, 0.75f).g, 1.0f);
+    EXPECT_FLOAT_EQ(SampledAt(*m, 0.25f, 0.25f).b, decoded188);
+    EXPECT_FLOAT_EQ(SampledAt(*m, 0.25f, 0.25f).a, 128 / 255.0f); // alpha is not decoded
+    EXPECT_EQ(SampledAt(*m, 1.25f, -0.25f).r, SampledAt(*m, 0.25f, 0.75f).r); // tiled
     // Between two centres: the mean of both.
-    EXPECT_FLOAT_EQ(m->ColorAt(0.5f, 0.75f).r, 0.5f);
+    EXPECT_FLOAT_EQ(SampledAt(*m, 0.5f, 0.75f).r, 0.5f);
 
     p.linear = true;
     MapPtr linear = Make(PictureKind::Bitmap, p);
-    EXPECT_FLOAT_EQ(linear->ColorAt(0.25f, 0.25f).b, 188 / 255.0f);
+    EXPECT_FLOAT_EQ(SampledAt(*linear, 0.25f, 0.25f).b, 188 / 255.0f);
 
     PictureParams broken;
     broken.file = "broken.png";
@@ -317,6 +331,39 @@
     EXPECT_EQ(perturbAt(c.get(), 0.1f, 0.2f), Point3(0.5f, -0.25f, 2.0f));
 }
 
+// A render thread keeps one context and moves it from sample to sample: every map answers for
+// the sample begun last, and asking for the perturbation leaves the colour as it was.
+TEST(PictureMaps, OneContextServesSampleAfterSample)
+{
+    FloatImage picture(2, 1); // transparent black, then opaque white
+    for (int c = 0; c < 4; ++c)
+        picture.Pixel(1, 0)[c] = 1.0f;
+    PictureParams p;
+    p.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    p.perturb = {0.5f, -0.25f, 2.0f};
+    p.file = "pair.png";
+    p.image = EncodePng(picture);
+    ExpectColor(SampledAt(*Make(PictureKind::Constant, p), 0.1f, 0.2f), 0.25f, 0.5f, 0.75f, 0.5f);
+    host::SampleShadeContext kept;
+    for (PictureKind kind : {PictureKind::Constant, PictureKind::Checker, PictureKind::Gradient,
+                             PictureKind::Noise, PictureKind::Bitmap}) {
+        MapPtr m = Make(kind, p);
+        for (float u : {0.1f, 0.37f, 0.5f, 0.93f}) {
+            const float v = 1.0f - u * 0.7f;
+            host::SampleShadeContext fresh;
+            for (host::SampleShadeContext* sc : {&kept, &fresh}) {
+                sc->BeginSample();
+                sc->SetUVW(Point3(u, v, 0.0f), kPictureMapChannel);
+            }
+            const AColor color = SampledAt(*m, u, v);
+            EXPECT_EQ(m->EvalColor(kept), color) << (int)kind << " " << u;
+            EXPECT_EQ(m->EvalNormalPerturb(kept), m->EvalNormalPerturb(fresh))
+                << (int)kind << " " << u;
+            EXPECT_EQ(m->EvalColor(kept), color) << (int)kind << " " << u;
+        }
+    }
+}
+
 TEST(PictureMaps, EveryKindSavesAndLoadsItsParameters)
 {
     FloatImage picture(3, 1);
